On a terminal, a progress line longer than the window is wide wraps onto a second row. The next redraw then starts from that row, so the rows above stay behind as litter, and wiping clears only the last piece. Keep the progress line within one row whatever the window's width at the time, keep its start and end readable when it has to be shortened, and count accented letters as letters. If the terminal does not tell its width, use COLUMNS when it is set. Lines that already fit in plain text should look as they do today.

A progress line is redrawn by writing a carriage return, the text and the elapsed seconds, and it is wiped by writing a carriage return, as many spaces as g_progressShown says, and another carriage return. Both steps assume that the carriage return brings the cursor back to the first letter of the line. That is true only while the line sits on one row of the terminal, and nothing in Progress or WipeProgress looks at how wide a row is.

Take a window of 80 columns, a text of 90 letters and 12 seconds elapsed. The suffix " (12 s)" has 7 letters, so the line is 97 letters long: 80 fill the first row and 17 go to the next. The next redraw returns to the start of the second row and writes 97 letters again from there. The first row stays on screen, and each further redraw leaves one more. When the line is finally wiped, the blanks also start on the last row, so the answer follows a column of leftovers.

The line therefore has to be cut to the window before it is written. I could instead remember how many rows the line took and move the cursor up with escape sequences. That goes wrong when the window is resized, because some terminals reflow a wrapped line and others crop it, so the cursor could climb into answer lines and erase them. A line that never takes a second row needs only the carriage return that the code already relies on.

The width comes from the TIOCGWINSZ request on standard output, the same descriptor that isatty is asked about. I ask at each draw and each wipe rather than once in QuietLog, because a long stage gives the user plenty of time to resize the window. The cost is one system call beside a write and a flush, which is negligible.

Some terminals answer with a width of 0, serial lines for instance. In that case the COLUMNS variable is the usual way for a user to state the width, so QuietLog reads it once next to the isatty test. It counts only as a fallback, since an exported value can be older than the window's present size. A value that is not a plain positive number is ignored, and with no width from either source the line is left uncut, as today.

I use one column less than the width. Filling the last column makes some terminals move to the next row at once, while others wait for the next letter. With 80 columns the limit is thus 79, and the difference between the two kinds no longer matters.

When the text has to be shortened, I leave out its middle and put three dots there. Cutting only the end would be simpler, but the start of such a text probably names the stage and the end probably holds the count that changes, so both are worth keeping. The seconds stay whole as well, because they show that the run is still alive.

For the example above, the limit of 79 less the 7 letters of the suffix leaves 72 for the text. Three go to the dots and 69 remain, of which 35 come from the start and 34 from the end. The row is 35 + 3 + 34 + 7 = 79 letters long, so it stays on one row and the next carriage return lands on its first letter. A short text such as "Shuffle 3 of 20" with 12 seconds is 22 letters in all and is written exactly as it is now.

Very narrow windows need a rule of their own. If the line does not fit and fewer than 10 columns would remain for the text beside the seconds, I drop the seconds and give the whole row to the text. With 16 columns the limit is 15, which is less than 7 + 10, so the 90-letter text becomes 6 letters, three dots and 6 letters. Below 10 columns even the dots take too much, and only the start of the text is kept.

Cutting also forces a decision about what a letter is. The present code takes line.size(), which counts bytes, so an accented letter in UTF-8 counts as two. So far that only writes a few blanks too many or too few, but with a limit it would shorten lines that fit, and a cut could fall between the two bytes. I therefore split the text into letters, each with its continuation bytes, and count those. A letter that takes two columns, as in some East Asian scripts, still counts as one; measuring those needs the locale, which I do not want to bring into this code.

A control character breaks the same assumption in another way. A line end inside the text would start a new row at any width, and a tab moves the cursor by more than the one column it is counted as. While splitting the text I put a space in place of each of them, which keeps the count true and the line on its row.

A window made narrower between two draws needs care in the blanks too. If 79 letters are on screen and the window is now 50 columns wide, wiping today writes 79 spaces, which themselves run onto another row. I limit the blanks to the present row, 49 here, both in WipeProgress and in the padding that Progress adds when the new line is shorter than the old one. If the terminal has reflowed the old line, the part above the cursor remains until it scrolls away, but the blanks no longer push the output further down. The next draw fits the new width.

The effect stays within the drawing. Progress still returns early unless the log is held back and standard output is a terminal, so redirected output sees no difference. The Python module sets a progress hook, and with a hook set nothing is drawn, so it should go on receiving the full text. g_progressShown has to hold the letters actually written after the cut, not the length of the text passed in, since the next wipe depends on it.

A test of this needs a pseudo-terminal as standard output, with its window size set before Progress is called. It should pin down that the 90-letter text at 80 columns gives 79 letters after the carriage return, beginning and ending as the text does and followed by the seconds. It should also check that a short text comes out byte for byte as now, that accented letters are never split, and that a terminal of width 0 follows COLUMNS when it is set. One more case should shrink the window between a draw and ProgressDone, and count the blanks.

@@ -1,9 +1,12 @@
 #include "core/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -16,13 +19,37 @@
 
 bool g_quiet = false;
 Clock::time_point g_start;
-size_t g_progressShown = 0;  // letters of the progress line on screen
+size_t g_progressShown = 0;  // letters of the progress line on screen, as cut to its row
 bool g_terminal = false;
+size_t g_columnsGiven = 0;  // COLUMNS, for a terminal that does not tell its width
 ProgressHook g_progressHook = nullptr;
+
+// The width the user states in COLUMNS; 0 when unset or not a plain number.
+size_t ColumnsSetting() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// How many letters fit on one row of the terminal, asked anew each time as
+// the window may be resized during a stage; kNoLimit when nothing tells. The
+// last column stays free: some terminals go to the next row once it is full.
+size_t RowColumns() {
+    size_t width = g_columnsGiven;
+    struct winsize window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) width = window.ws_col;
+    return width > 0 ? width - 1 : kNoLimit;
+}
 
 void WipeProgress() {
     if (g_progressShown == 0) return;
-    std::string blank = "\r" + std::string(g_progressShown, ' ') + "\r";
+    // No more blanks than the row holds now, or they would run onto the next.
+    const size_t blanks = std::min(g_progressShown, RowColumns());
+    std::string blank = "\r" + std::string(blanks, ' ') + "\r";
     std::fwrite(blank.data(), 1, blank.size(), stdout);
     std::fflush(stdout);
     g_progressShown = 0;
@@ -120,11 +147,75 @@
 AnswerBuffer g_answerBuffer;
 std::ostream g_answer(&g_answerBuffer);
 
+// The letters of a progress text, each with all its bytes (UTF-8), so that a
+// cut never falls inside one. A control character (a tab, a line end) would
+// take the cursor off its column or its row: a space stands for it.
+std::vector<std::string> LettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (continues && !letters.empty())
+            letters.back().push_back(c);
+        else
+            letters.push_back(std::string(1, control ? ' ' : c));
+    }
+    return letters;
+}
+
+// The fewest columns in which a shortened text still says something at both
+// its ends.
+const size_t kLeastText = 10;
+
+// The letters in at most "columns" columns: all when they fit, otherwise with
+// "..." for the middle, as the start tells the stage and the end how far it
+// is. With fewer than kLeastText columns, the start alone.
+std::vector<std::string> FitLetters(std::vector<std::string> letters, size_t columns) {
+    if (letters.size() <= columns) return letters;
+    if (columns < kLeastText) {
+        letters.resize(columns);
+        return letters;
+    }
+    const size_t dots = 3;
+    const size_t tail = (columns - dots) / 2;
+    const size_t head = columns - dots - tail;
+    std::vector<std::string> fitted(letters.begin(), letters.begin() + head);
+    fitted.insert(fitted.end(), dots, std::string("."));
+    fitted.insert(fitted.end(), letters.end() - tail, letters.end());
+    return fitted;
+}
+
+// A progress line as drawn: its bytes, and the columns they take.
+struct ProgressRow {
+    std::string bytes;
+    size_t columns;
+};
+
+// The text and the seconds after it, on one row. The text is what gets
+// shortened; the seconds go only when they would leave it too little room.
+ProgressRow FitRow(const std::string& text, const std::string& seconds, size_t columns) {
+    std::vector<std::string> letters = LettersOf(text);
+    const bool whole = letters.size() + seconds.size() <= columns;
+    const bool timed = whole || columns >= seconds.size() + kLeastText;
+    letters = FitLetters(letters, timed ? columns - seconds.size() : columns);
+
+    ProgressRow row;
+    for (const std::string& letter : letters) row.bytes += letter;
+    row.columns = letters.size();
+    if (timed) {
+        row.bytes += seconds;
+        row.columns += seconds.size();
+    }
+    return row;
+}
+
 }  // namespace
 
 void QuietLog(bool verbose) {
     g_start = Clock::now();
     g_terminal = isatty(STDOUT_FILENO) == 1;
+    g_columnsGiven = ColumnsSetting();
     if (verbose || g_quiet) return;
     g_quiet = true;
     std::cout.flush();
@@ -159,13 +250,16 @@
     if (!g_quiet || !g_terminal) return;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, " (%.0f s)", RunSeconds());
-    std::string line = "\r" + text + seconds;
-    const size_t shown = line.size() - 1;
-    if (shown < g_progressShown) line += std::string(g_progressShown - shown, ' ');
+    const size_t columns = RowColumns();
+    const ProgressRow row = FitRow(text, seconds, columns);
+    std::string line = "\r" + row.bytes;
+    // Blanks over the rest of a longer line before it, within the row.
+    const size_t before = std::min(g_progressShown, columns);
+    if (row.columns < before) line += std::string(before - row.columns, ' ');
     g_answer.flush();
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    g_progressShown = shown;
+    g_progressShown = row.columns;
 }
 
 void ProgressDone() { WipeProgress(); }
